In the AVX2 noise batch, a point that scales to NaN, to infinity or to a position too far out for a 32-bit cell index is accepted silently. Its cell index collapses to cell 0, so a broken filter frequency or offset shows up only as strange terrain.

Debug builds should report such a batch on stderr: how many of the caller's points are affected, how many of those are not finite, and the first one with its frequency and offset. A repeating fault must not flood the output. Noise values must stay identical, and release builds should do no extra work.

The weakness is in how Locate turns cell indices into table indices. It converts the whole-number doubles i, j and k with _mm256_cvtpd_epi32 and masks the results with 255. That is correct while the index fits a signed 32-bit integer. For anything else, including NaN and infinity, the instruction returns the value -2147483648, whose low byte is 0.

Nothing notices when this happens. The masked value 0 is a perfectly valid table index, so there is no crash and no out-of-bounds load. The point is simply hashed as if it sat in cell 0 on that axis, and every other point with the same problem is hashed there too.

Two values show the difference. A cell index of 300 converts to 300 and masks to 44, as intended. A cell index of 13333333333, which a coordinate of about 1e10 can produce after skewing, should mask to 85, but the conversion gives -2147483648 and the mask gives 0. A NaN index also ends at 0. For NaN coordinates the final noise value is most likely 0 as well, since the contributions are probably masked by a comparison that NaN fails, but the diagnostic does not depend on that.

The batch overloads of Noise::Evaluate reach this function through two calls, one with a filter's own frequency and offset and the other with a frequency of 1. The usual way to get a bad point is therefore either a bad coordinate array or a bad filter setting. A useful message has to let the reader tell these apart, so it needs the unscaled point together with the frequency and the offset.

I want the check on the doubles, before conversion. Comparing the converted integers with -2147483648 would be cheaper, but that number is also the correct result for an index of exactly -2147483648, so a valid point would be flagged. Ordered comparisons against -2147483648.0 and 2147483647.0 accept exactly the whole numbers that convert correctly, and they reject NaN without a separate test because an ordered comparison with NaN is false.

OutsideLanes combines the three axes into a four-bit mask, one bit per point, and Locate returns that mask. I prefer a return value to a new field in Group: the struct is laid out deliberately and has a static_assert on its size, and the later steps have no use for this information. The table indices are computed just as before, because the check only reads i, j and k.

This is hot code, so the check depends on kCheckCells, which is false when NDEBUG is defined. In that case Locate returns the constant 0. Since Locate is always inlined, an optimised release build can drop the tests of outside along with everything behind them. The alternative is a check in every build, costing several comparisons and a branch for each group of four points, and I do not want to impose that on planet generation for a programming error.

Details are gathered only when the mask is not zero. Count walks the points of that group, remembers the first flagged point with its index in the batch, and works out in scalar code whether the scaled position is finite. Separating the two causes is worthwhile: a non-finite position suggests a division by zero or an uninitialised value upstream, while a finite but huge one suggests a wrong frequency or unit.

It would be simpler to raise a flag during the loop and rescan the inputs at the end. That is unsafe if a caller passes the same array as input and output, because the results would have replaced the coordinates by then. Counting right after Locate reads the same values that Locate has just used, since the output for a group is written several groups later. Groups are located in ascending order, so the first point recorded is also the one with the lowest index.

The last group needs care. When count is not a multiple of 4, it is filled up with points at the origin, and those can be flagged too if the offset is NaN. They are not the caller's points. Count therefore takes the number of real points in the group, which is left for the padded group and 4 for the others. With count 5 and a NaN in offset.x, all eight lanes are flagged, but the message says 5 of 5 and not 8 of 5.

A broken filter would fail in batch after batch, so Report prints for at most eight batches in a process, and the eighth message says that further ones are not reported. Noise may be evaluated from many threads at once, so the counter is a std::atomic<int>. It is read before it is incremented, which stops it from climbing indefinitely towards overflow. Each message is written with a single fprintf call, so concurrent reports should stay on separate lines.

I use stderr through the standard library because nothing in this code offers a logger. An assert is the obvious alternative, but it would abort on input that today yields a value, and it would say nothing about which point was wrong. For a batch of 8 points with frequency 1, no offset and (1e10, 0, 0) at index 2, the present code prints nothing. The new code prints that 1 of 8 points has no 32-bit cell index, that 0 of them are not finite, and that the first is point 2 at (1e+10, 0, 0).

The comment above the main loop says that no tests are needed there. It refers to the tests for whether a stage has a group to work on, but with a debug check inside the loop it would be misleading, so it should name the stage tests explicitly. In step, choosing the three source pointers first lets the whole and the padded group share one call to Locate and one to Count.

A test in a debug build should capture stderr and pin down three things: an ordinary batch prints nothing, a batch of 5 with a NaN offset reports 5 of 5, and a single far point is reported with its own index. It should also compare the output values with those of a release build, since they must not move. Because of the limit of eight messages, such cases have to stay few within one process. The one-point-at-a-time path is not covered by this, so a diagnostic appears only when the vector path actually runs.

@@ -1,6 +1,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "game/planet/noise.h"
 
@@ -88,6 +91,75 @@
 constexpr int kRing = 16;
 static_assert(2 * kLag < kRing && (kRing & (kRing - 1)) == 0);
 
+/// Whether to look for points whose cell index does not fit 32 bits: in debug builds only, so
+/// that a release build does no extra work per group.
+#ifdef NDEBUG
+constexpr bool kCheckCells = false;
+#else
+constexpr bool kCheckCells = true;
+#endif
+
+/// Batches reported per process. A bad frequency or offset fails in batch after batch, and the
+/// first few messages say all there is to say.
+constexpr int kMaxReports = 8;
+
+/// The points of one batch without a 32-bit cell index, with the batch's scaling.
+struct Tally {
+    float frequency;
+    Vector3 offset;
+    std::size_t points = 0;
+    /// How many of them are infinite or NaN on some axis after scaling.
+    std::size_t notFinite = 0;
+    /// The first of them: its index in the batch and its coordinates before scaling.
+    std::size_t first = 0;
+    Vector3 point{};
+};
+
+/// Adds a group to the tally. Bit n of lanes marks the group's point n, base is the batch index
+/// of its point 0, and size is how many of its points are the caller's and not padding.
+void Count(Tally& tally, int lanes, std::size_t base, std::size_t size, const float* xs,
+           const float* ys, const float* zs) {
+    for (std::size_t n = 0; n < size; ++n) {
+        if (((lanes >> n) & 1) == 0) {
+            continue;
+        }
+        const Vector3 point(xs[n], ys[n], zs[n]);
+        if (tally.points == 0) {
+            tally.first = base + n;
+            tally.point = point;
+        }
+        ++tally.points;
+        const Vector3 scaled = point * tally.frequency + tally.offset;
+        if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z)) {
+            ++tally.notFinite;
+        }
+    }
+}
+
+/// Describes a batch's tally on stderr, for the first kMaxReports batches that have one.
+void Report(const Tally& tally, std::size_t count) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    // One call for the whole line, since several threads may report at once.
+    std::fprintf(stderr,
+                 "EvaluateNoiseAvx2: %zu of %zu points have no 32-bit cell index (%zu of them not "
+                 "finite); the first is point %zu, (%.9g, %.9g, %.9g) x %.9g + (%.9g, %.9g, "
+                 "%.9g)%s\n",
+                 tally.points, count, tally.notFinite, tally.first,
+                 static_cast<double>(tally.point.x), static_cast<double>(tally.point.y),
+                 static_cast<double>(tally.point.z), static_cast<double>(tally.frequency),
+                 static_cast<double>(tally.offset.x), static_cast<double>(tally.offset.y),
+                 static_cast<double>(tally.offset.z),
+                 earlier + 1 == kMaxReports ? "; further batches are not reported" : "");
+}
+
 /// One group of four points on its way through the steps, its fields side by side so that one
 /// address reaches them all.
 struct alignas(32) Group {
@@ -124,10 +196,23 @@
     return s;
 }
 
-/// First step for a group: the first corner and every corner's table indices.
-[[gnu::target("avx2"), gnu::always_inline]] inline void Locate(const Scaling& scaling,
-                                                               const float* xs, const float* ys,
-                                                               const float* zs, Group& group) {
+/// The lanes whose whole-number index converts to a 32-bit integer exactly; never a NaN's.
+[[gnu::target("avx2")]] inline __m256d Fits(__m256d index) {
+    return _mm256_and_pd(_mm256_cmp_pd(index, _mm256_set1_pd(-2147483648.0), _CMP_GE_OQ),
+                         _mm256_cmp_pd(index, _mm256_set1_pd(2147483647.0), _CMP_LE_OQ));
+}
+
+/// One bit per lane, set where the cell index on some axis does not fit 32 bits.
+[[gnu::target("avx2")]] inline int OutsideLanes(__m256d i, __m256d j, __m256d k) {
+    const __m256d inside = _mm256_and_pd(_mm256_and_pd(Fits(i), Fits(j)), Fits(k));
+    return _mm256_movemask_pd(inside) ^ 0xf;
+}
+
+/// First step for a group: the first corner and every corner's table indices. Returns the
+/// group's OutsideLanes, or 0 in a build that does not check them.
+[[gnu::target("avx2"), gnu::always_inline]] inline int Locate(const Scaling& scaling,
+                                                              const float* xs, const float* ys,
+                                                              const float* zs, Group& group) {
     const __m256d x = Scaled(xs, scaling.frequency, scaling.x);
     const __m256d y = Scaled(ys, scaling.frequency, scaling.y);
     const __m256d z = Scaled(zs, scaling.frequency, scaling.z);
@@ -158,6 +243,8 @@
     const __m128i ii = _mm_and_si128(_mm256_cvtpd_epi32(i), byte);
     const __m128i jj = _mm_and_si128(_mm256_cvtpd_epi32(j), byte);
     const __m128i kk = _mm_and_si128(_mm256_cvtpd_epi32(k), byte);
+    // An index that does not fit converts to INT_MIN, which the mask turns into cell 0.
+    const int outside = kCheckCells ? OutsideLanes(i, j, k) : 0;
     const __m128i one = _mm_set1_epi32(1);
     const __m128i row = _mm_set1_epi32(kInnerSide);
     const __m128i base = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(jj, 8), jj), kk);
@@ -172,6 +259,7 @@
     store(2, _mm_sub_epi32(ii, Narrow(o.i2)),
           _mm_add_epi32(base, _mm_add_epi32(_mm_and_si128(Narrow(o.j2), row),
                                             _mm_and_si128(Narrow(o.k2), one))));
+    return outside;
 }
 
 /// Second step: the sixteen hash lookups of a group, plain scalar loads. The last
@@ -253,13 +341,17 @@
     std::copy_n(y + 4 * whole, left, py);
     std::copy_n(z + 4 * whole, left, pz);
     Group ring[kRing];
+    Tally tally{frequency, offset};
     const auto step = [&](std::ptrdiff_t g) __attribute__((target("avx2"))) {
         if (g < groups) {
-            Group& group = ring[g & (kRing - 1)];
-            if (g < whole) {
-                Locate(scaling, x + 4 * g, y + 4 * g, z + 4 * g, group);
-            } else {
-                Locate(scaling, px, py, pz, group);
+            const bool full = g < whole;
+            const float* xs = full ? x + 4 * g : px;
+            const float* ys = full ? y + 4 * g : py;
+            const float* zs = full ? z + 4 * g : pz;
+            const int outside = Locate(scaling, xs, ys, zs, ring[g & (kRing - 1)]);
+            if (outside != 0) {
+                Count(tally, outside, static_cast<std::size_t>(4 * g),
+                      full ? std::size_t{4} : left, xs, ys, zs);
             }
         }
         const std::ptrdiff_t h = g - kLag;
@@ -276,9 +368,15 @@
     for (; g < 2 * kLag; ++g) {
         step(g);
     }
-    // Every stage busy and no padded group: no tests needed.
+    // Every stage busy and no padded group: no stage tests needed. outside is always 0 in
+    // release builds. Counted here and not after the loop, as out may overwrite the points.
     for (; g < whole; ++g) {
-        Locate(scaling, x + 4 * g, y + 4 * g, z + 4 * g, ring[g & (kRing - 1)]);
+        const int outside =
+            Locate(scaling, x + 4 * g, y + 4 * g, z + 4 * g, ring[g & (kRing - 1)]);
+        if (outside != 0) {
+            Count(tally, outside, static_cast<std::size_t>(4 * g), 4, x + 4 * g, y + 4 * g,
+                  z + 4 * g);
+        }
         Hash(inner, gradientWord, ring[(g - kLag) & (kRing - 1)]);
         Sum(ring[(g - 2 * kLag) & (kRing - 1)], tables, out + 4 * (g - 2 * kLag));
     }
@@ -286,6 +384,9 @@
         step(g);
     }
     std::copy_n(last, left, out + 4 * whole);
+    if (tally.points != 0) {
+        Report(tally, count);
+    }
 }
 
 }  // namespace aero::PlanetGeneration::detail
